After a search, the goods picker does not say what its list stands for. If the search fails, the goods from before stay with no sign of it, so someone can quote for goods that do not match what they typed. If nothing matches, the grid is just empty. The picker should state next to the list whether it shows all goods or those matching a given search text, that nothing was found, or that the search or the first load failed. It should add no new message box, and very long search texts may be shortened there.

In search(), the text of m_search goes into quoteGoods() and the result into m_goods->load(). When that throws a db::Error, the handler holds only a comment saying that the goods listed before are kept. Keeping them is sensible, because ListModel::load() swaps in a new query only once it has opened. The trouble is that the user is told nothing: the box holds the new text, the grid holds the old rows, and the two look as if they belong together.

That matters more here than in a window that only displays data, because an activated row goes on to the price entry. Someone who types a new name, presses 查询 and hits a failing statement can double-click a row from the previous list and start a quote for it. A quieter version of the same gap exists after a successful load: an empty grid does not say whether nothing matched, and once the box is retyped without searching, nothing tells which text the rows came from.

So I want one line of text under the grid that describes the list itself rather than the contents of the box. It is written only when a load has ended, whether well or badly. Typing alone leaves it as it is, which is the point: it keeps naming the search that was last run.

The obvious alternative for the failure is lists::showDbError(), which the constructor already uses. I prefer not to use it in search(). The handler is deliberately quiet, a message box would interrupt somebody who is going through goods one after another, and once closed it leaves the same misleading screen behind. A lasting line covers the failure, the empty result and the ordinary result with one means. The constructor keeps its message with code 0x114001, and the line is set just before that message appears, so it is in place when the window opens.

Another candidate is a count in the grid's footer, since DataGrid offers Footer::Count. But that footer covers every row of the query and has to fetch them all, while the goods list is loaded with quoteGoodsOrder() precisely so that it can be parked without reading every item. A count would defeat that, and it still would not say which search the rows belong to. I therefore leave the number out of the line as well.

The lazy fetching also affects how I decide that nothing was found. rows() is the proxy's rowCount(), which may cover only the rows fetched so far, and in the constructor the window is not even shown yet. Treating rows() == 0 as proof of an empty result could be wrong at that moment. I therefore also ask canFetchMore() with an invalid index, and only when both say no does the line report that there are no goods. ListModel is a QIdentityProxyModel, so that question is probably passed straight on to the rows model underneath.

The typed text needs some care on a label. QLabel guesses its text format by default, so a search for something like "<b>" could be rendered as markup instead of being shown; I set Qt::PlainText to rule that out. The box also accepts up to shop::MaxSearchLength, which is 200 characters, and a label without wrapping would push the window's minimum width far out. The line therefore repeats at most 20 characters and marks a cut with "…". Only the repeated text is shortened; quoteGoods() still receives everything that was typed.

The header declares no member for this label, and I do not want to touch the header for it. The controls here already carry object names, so I name the label lbl2 and look it up in search(). The lookup starts at the grid's parent and takes direct children only. QuotePriceDialog is created as a child of the picker and may well have a label of the same name, so a recursive search from the picker would be less certain.

Take "abc" typed after a first load that listed all goods. If the statement fails, today the grid still shows all goods and nothing else changes. With the new line, the same grid stands above 查询“abc”失败，列表未更新。 If the statement succeeds without a match, today the grid is merely empty; then the line reads 没有名称、简码或编号含“abc”的商品。 If there are matches, it reads 当前列表：名称、简码或编号含“abc”的商品.

An empty box is its own case, because an empty text lists every item. The line then says 当前列表：全部商品, or 没有商品。 when there are none at all, and a failure names 全部商品 instead of printing an empty pair of quotation marks. Text made only of blanks counts as typed text here. Whether quoteGoods() treats blanks the same way still has to be checked, though likePattern() is described as wrapping the text as typed.

A test should pin down lbl2 after opening, after a search with matches, after one without, and after a failed one, where the rows must also be the earlier ones and no message box may appear. It should check that changing the box without searching leaves the line alone, that "<b>" appears literally, and that a text of 25 characters is repeated as its first 20 plus "…". A first load that fails should leave the line pointing to 查询, and a later successful search should replace it. The only other visible effect is that the grid gives up a little height to the new line.

@@ -3,7 +3,8 @@
  * and connects the controls, then loads the list once without a search text; search() reloads the
  * same model with the typed text and the same ordering. enterPrice() reads the current row from
  * that model and passes it, with the side fixed at construction, to a modal QuotePriceDialog,
- * which does the saving.
+ * which does the saving. A line under the grid (lbl2) says which goods the list shows, that none
+ * were found, or that the last load failed.
  */
 #include "backoffice/daily/quote_goods_picker.h"
 
@@ -19,12 +20,49 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace daily
 {
+
+namespace
+{
+
+// How much of a search text the line under the grid repeats. The search box takes far more, and
+// a label that long would force the window wider.
+constexpr int MaxRepeatedLength = 20;
+
+QString repeated(const QString &typed)
+{
+    if (typed.size() <= MaxRepeatedLength)
+        return typed;
+    return typed.left(MaxRepeatedLength) + QStringLiteral("…");
+}
+
+// The line after a load that succeeded. Rows may still be waiting to be fetched, so the list
+// counts as empty only when there are none to fetch either.
+QString loadedText(const lists::ListModel *goods, const QString &typed)
+{
+    const bool found = goods->rows() > 0 || goods->canFetchMore(QModelIndex());
+    if (typed.isEmpty())
+        return found ? QStringLiteral("当前列表：全部商品") : QStringLiteral("没有商品。");
+    const QString text = found ? QStringLiteral("当前列表：名称、简码或编号含“%1”的商品")
+                               : QStringLiteral("没有名称、简码或编号含“%1”的商品。");
+    return text.arg(repeated(typed));
+}
+
+// The line after a search that failed and left the list as it was.
+QString failedText(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("查询全部商品失败，列表未更新。");
+    return QStringLiteral("查询“%1”失败，列表未更新。").arg(repeated(typed));
+}
+
+} // namespace
 
 QuoteGoodsPicker::QuoteGoodsPicker(Side side, QWidget *parent) : QDialog(parent), m_side(side)
 {
@@ -53,6 +91,10 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(searchRow);
     groupLayout->addWidget(m_grid, 1);
+    auto *listed = ui::form::label(group, "lbl2");
+    // The line repeats typed text, which must not be taken for markup.
+    listed->setTextFormat(Qt::PlainText);
+    groupLayout->addWidget(listed);
     (new QVBoxLayout(this))->addWidget(group);
 
     connect(searchButton, &QPushButton::clicked, this, &QuoteGoodsPicker::search);
@@ -63,18 +105,25 @@
     try {
         const lists::Statement s = quoteGoods();
         m_goods->load(s.sql, s.params, quoteGoodsOrder());
+        listed->setText(loadedText(m_goods, QString()));
     } catch (const db::Error &e) {
+        listed->setText(QStringLiteral("商品列表读取失败，可点“查询”重试。"));
         lists::showDbError(this, e, QStringLiteral("Error Code: 0x114001"));
     }
 }
 
 void QuoteGoodsPicker::search()
 {
+    const QString typed = m_search->text();
+    // Direct children only: a price dialog is a child of this window with label names of its own.
+    auto *listed = m_grid->parentWidget()->findChild<QLabel *>(QStringLiteral("lbl2"), Qt::FindDirectChildrenOnly);
     try {
-        const lists::Statement s = quoteGoods(m_search->text());
+        const lists::Statement s = quoteGoods(typed);
         m_goods->load(s.sql, s.params, quoteGoodsOrder());
+        listed->setText(loadedText(m_goods, typed));
     } catch (const db::Error &) {
-        // A failed search keeps the goods listed before.
+        // A failed search keeps the goods listed before; the line under them says so.
+        listed->setText(failedText(typed));
     }
 }
 
